Updating a stored setup, layout or recipe by id without "force" is refused as a name clash when the body carries the name the row already has, because the row counts as its own duplicate. Such a save should go through. A named update by id should be refused only when a different row of the same owner holds that name. When an administrator's body moves the row to another owner, that new owner's rows are the ones that matter, not the path user's. Creating a row under a taken name must still be refused with the same answer.

The refusal sits at the top of `save`. When `body.force` is unset, the code calls `db::models::name_exists` with the table name, `body.name`, the path's row owner and the connection, and a true result produces the 400 answer with the `RecordExists` wire code. The comment above the block says that this happens whether or not a `model_id` is given. That is the cause of the problem: the row id never reaches the check, so the check cannot tell the row being updated from any other row.

Suppose user 3 owns setup 12, named "Column A", and posts a changed setup to `save/12` with the name "Column A" and no force. `name_exists` finds setup 12 itself, so the answer is "Setups with name Column A already exists." Under the new lines, the question is whether user 3 has a setup named "Column A" whose id is not 12. There is none, so the save goes on past the check to the live-state merge and the update.

The client can get around this today by sending force, but that is the wrong tool. Force skips the check completely, so a user who only wants to keep a name also loses the warning when a rename collides with a different row. An ordinary update should work without force and still be protected against real duplicates.

The simplest idea is to skip the name check whenever `model_id` is present. I reject it because it removes a useful refusal. If user 3 also owns setup 15, named "Column B", then renaming setup 12 to "Column B" without force is refused today, and it should stay refused. The check has to remain for updates and leave out exactly one row.

Another option is to reuse `find_by_name`, which the tables header already offers, and compare the id of the row it finds with `model_id`. That function returns only the first row by id when several carry the same name. If setups 12 and 15 are both named "Column A", it returns 12, the comparison says that this is the row itself, and the clash with 15 goes unseen. Several rows can share a name because a save with force does not run the check at all.

So I put the exclusion into the query. `other_row_has_name` selects from the kind's table where the name and the owner match and the id differs, with a limit of one row. The three values are bound as parameters, and only the fixed table name enters the SQL text, which is the rule the tables header states for its own statements. `Statement::step` returns true when a row is ready, and that is exactly the answer I need, so no full model has to be read.

The statement handle goes back to the connection's cache, reset, when the helper returns. This matters because the same connection writes the row shortly afterwards, and a read left open at a row should not still be around by then. Database errors are passed on with `std::unexpected`, as in the present check.

There is a second side to the same question, which is whose rows to compare with. The present check always uses the path's owner. However, the comment next to the `user_id` reset says that moving a row to another owner is an administrator's act, so an administrator's body may carry a `user_id` that the update then writes, probably through `Table<M>::apply`. After such a save the row sits among the new owner's rows, and a duplicate there is the one that counts.

Take an administrator who moves setup 12, "Column A", from user 3 to user 4, who already has setup 20 with that name. Today the save is refused, but only because setup 12 is found under user 3. If I excluded the row's own id and kept the path's owner, that move would pass and leave user 4 with two setups named "Column A". With the new owner in the query, setup 20 is found and the save is refused for the right reason. If user 4 has no such setup, the move goes through, even when another setup of user 3 shares the name.

The owner therefore comes from `body.user_id.value_or(owner)`, and that is safe only if the value is one the caller may use. At present the reset for callers who are not administrators comes after the check and the merge. I move it ahead of the check, so for an ordinary caller the field is empty and the path's owner applies. The merge call between the two positions takes the user from the path text rather than from the body's `user_id`, so dropping the field earlier should not affect it.

For a save without an id, `name_clashes` still asks `name_exists` with the path's owner. There is no row to leave out, and the comment on `save` says that such a save creates a row. The body's `user_id` plays no part here, because `create` sets it to the path's row owner. I also keep `name_exists` for an update whose body has no name. There is no name to compare in that case, and the existing function already accepts an optional name, so its result stays what it is now.

An id that does not exist, or one that belongs to another user, still meets the name check first. If the name is held by some row of the owner, the query finds that row, since its id differs from the one in the path, and the clash answer comes as before. Otherwise the save reaches the update by id, whose comment says that any id outside the path user's rows is not found. A path user without a row owner is still turned away with `InvalidRequestContent` when force is unset, because that line stays in front of the new call.

One thing remains to be checked, and that is how `name_exists` compares names. The new query uses plain equality, the same comparison as `find_by_name`. If `name_exists` turned out to ignore letter case, creating and updating would differ slightly in what they call a clash. Both probably compare exactly, as the layer's other name lookup does. The comments that describe the check also have to change: the one at the head of the file, the one above `save` and the one on the block itself.

Tests should pin down these cases without force: an update by id under the row's own name succeeds, and an update to a name held by another row of the same owner gets the 400 with `RecordExists`. A row that shares its name with a later row should also be refused, since a first-match lookup would miss that one. For an administrator, a move to an owner with that name is refused and a move to an owner without it succeeds. For an ordinary caller, a `user_id` in the body must not change whose rows are compared. Creating under a taken name should keep its present message and status.

@@ -1,5 +1,6 @@
 // POST api/users/{user_id}/{models}/save[/{model_id}]: create a setup, layout or recipe, update
-// one by id, or overwrite one by name ("force").
+// one by id, or overwrite one by name ("force"). Without "force", a name that another row of the
+// same owner holds is refused; a row updated by id may keep the name it has.
 
 #include "kx-core/kx-app-lib/routes/models/save.h"
 
@@ -13,6 +14,8 @@
 #include "kx-core/kx-app-lib/web/response/json_response.h"
 #include "kx-core/kx-app-lib/web/sandbox/sandbox.h"
 #include "kx-core/kx-app-lib/web/users/save_users_model_json.h"
+#include "kx-core/kx-db/connection.h"
+#include "kx-core/kx-entity/value.h"
 #include "kx-core/kx-json/json.h"
 
 namespace kx_app_lib::routes::models {
@@ -29,6 +32,40 @@
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Whether a row of this owner other than `id` has exactly this name. The row is left out in the
+// query itself: several rows may share a name, so looking at the first match alone could miss one.
+template <class M>
+error::Result<bool> other_row_has_name(kx_db::Connection& db, const std::string& name, std::int32_t owner,
+                                       std::int32_t id) {
+  const std::string sql = "SELECT 1 FROM \"" + std::string(Table<M>::name) +
+                          "\" WHERE \"name\" = ? AND \"user_id\" = ? AND \"id\" <> ? LIMIT 1";
+  auto statement = db.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  auto bound = statement->bind_all(
+      {kx_entity::Value(std::string_view(name)), kx_entity::Value(owner), kx_entity::Value(id)});
+  if (!bound) return std::unexpected(bound.error());
+  // step yields true when a row is ready, and any row here is a clash.
+  auto found = statement->step();
+  if (!found) return std::unexpected(found.error());
+  return *found;
+}
+
+// Whether a save without force is to be refused over its name. A new row clashes with any row of
+// that name its owner has. A row updated by id clashes only with the other rows of the owner it
+// will have after the save: the body's user_id when there is one, else the path's row owner.
+template <class M>
+error::Result<bool> name_clashes(kx_db::Connection& db, const SaveUsersModelRequestPayload& body, std::int32_t owner,
+                                 std::optional<std::int32_t> model_id) {
+  if (model_id && body.name) {
+    const std::int32_t new_owner = body.user_id.value_or(owner);
+    return other_row_has_name<M>(db, *body.name, new_owner, *model_id);
+  }
+  // Without an id there is no row to leave out, and without a name there is none to compare.
+  auto exists = db::models::name_exists(Table<M>::name, body.name, owner, db);
+  if (!exists) return std::unexpected(exists.error());
+  return *exists;
 }
 
 // Update by id: only a row of the path's user (any row for the lab user, whose path only an
@@ -61,10 +98,11 @@
   return {};
 }
 
-// Without force, a clash with an existing name is refused first. Then, for every kind but layouts,
-// the body is merged with live state. The row is then updated by id, overwritten or created by
-// name when force is set, or created. A path user with no row owner can only update by id, and
-// only when force is set.
+// The body's user_id is dropped first unless the caller is an administrator. Without force, a
+// clash with the name of another row is refused next; a row updated by id does not clash with
+// itself. Then, for every kind but layouts, the body is merged with live state. The row is then
+// updated by id, overwritten or created by name when force is set, or created. A path user with no
+// row owner can only update by id, and only when force is set.
 template <class M>
 error::Result<error::HttpResponse> save(const server::http::Exchange& exchange, kx_db::Connection& db,
                                         const web::users::models::ModelPath& path, SaveUsersModelRequestPayload body,
@@ -73,12 +111,15 @@
   const std::string name = body.name.value_or("");
   // The refusal and the success message both name the kind as the front-end shows it ("Setups").
   const std::string kind_text(web::users::models::display_text(path.kind));
-  // The name check runs whenever force is unset, whether or not a model_id is given.
+  // Moving a row to another owner is an administrator's act. Any other caller's user_id goes before
+  // the name check, which compares with the rows of the owner the saved row will have.
+  if (!caller.is_admin) body.user_id.reset();
+  // The name check runs whenever force is unset; a given model_id is the one row it leaves out.
   if (!body.force) {
     if (!owner) return std::unexpected(error::ResponseCode::InvalidRequestContent);
-    auto exists = db::models::name_exists(Table<M>::name, body.name, *owner, db);
-    if (!exists) return std::unexpected(exists.error());
-    if (*exists) {
+    auto clash = name_clashes<M>(db, body, *owner, path.model_id);
+    if (!clash) return std::unexpected(clash.error());
+    if (*clash) {
       web::response::JSONResponse<web::response::Empty, std::string, web::response::Empty> answer{
           std::nullopt, kind_text + " with name " + name + " already exists.",
           web::response::JSONResponseError<web::response::Empty>{error::wire_code(error::ResponseCode::RecordExists), {}},
@@ -95,9 +136,6 @@
     const auto user_text = server::router::param(exchange.params, "user_id").value_or("");
     if (auto merged = update_payload_from_state(user_text, body, *state); !merged) return std::unexpected(merged.error());
   }
-  // Moving a row to another owner is an administrator's act.
-  if (!caller.is_admin) body.user_id.reset();
-
   // A default-made Result<void> holds success, so the forced overwrite branch only assigns it on
   // failure.
   error::Result<void> done;
